The fallback parsing in userAndDomain and the last lookup step in transform each spell out "cut the text at this character, if it occurs" differently, and the closing bracket is cut twice. Make this cutting consistent and easier to check, with the same results.

When the conversion through kSipCoreUrlUserDomain gives nothing, userAndDomain takes the address apart by hand. Most of that work is one operation: keep what stands before a delimiter, or keep everything when the delimiter is absent. The present code writes it in several ways. The '>' line calls indexOf twice inside a conditional, the loop pairs contains with indexOf, and the port step tests an index against 0. The final step of transform has its own conditional for '@'. A reader has to check the "not found" case separately each time.

I put the operation into one file-local function, upTo, with an optional start position. QString::section could serve the plain cuts, but the port search must start at the "@" so that a colon in the user part survives, and section takes no such offset. The function stays static in this source file because nothing outside needs it. The bracket branch then needs only the mid call: its own cut at '>' is redundant, since the loop cuts at '>' anyway. Dropping '>' from the loop instead would change the result for an address with a stray '>' and no '<'.

Take "<sip:u@h:5060>;x=1" without the SIP engine. Today the bracket branch leaves "sip:u@h:5060", the scheme goes, the loop finds nothing, and the port cut gives "u@h". With the new lines the loop receives "u@h:5060>;x=1", cuts at ';' and then at '>', and the port cut again gives "u@h". The scheme test is unaffected by the later cut, because neither "sip:" nor "sips:" contains '>'. In transform, "100" has no '@' and still goes to rawForm whole, while "100@h" still goes as "100".

The result must stay exact, because the presence header compares two userAndDomain results and the display name falls back to one. Tests should pin down an address with text after '>', one with an unmatched '>', a user part containing a colon, and a bracketed host that keeps its port. For the last lookup step, a number with "@" and one without are enough.

@@ -32,6 +32,13 @@
         core::Transform::unregisterTransformerForPurpouse(purpose);
 }
 
+// The text before the first `stop` at or after `from`; all of it when there is none.
+static QString upTo(const QString& text, QChar stop, qsizetype from = 0)
+{
+    const qsizetype end = text.indexOf(stop, from);
+    return end < 0 ? text : text.left(end);
+}
+
 QString ContactTransformer::userAndDomain(const QString& address)
 {
     const QVariant converted = core::Transform::transform(address, calling::kSipCoreUrlUserDomain);
@@ -40,21 +47,17 @@
     // Without the SIP engine: display name, brackets, scheme, port and parameters taken off.
     QString rest = address.trimmed();
     const qsizetype open = rest.indexOf(QLatin1Char('<'));
-    if (open >= 0) {
+    if (open >= 0)
         rest = rest.mid(open + 1);
-        rest = rest.left(rest.indexOf(QLatin1Char('>')) < 0 ? rest.size() : rest.indexOf(QLatin1Char('>')));
-    }
     if (rest.startsWith(QLatin1String("sip:")) || rest.startsWith(QLatin1String("sips:")))
         rest = rest.mid(rest.indexOf(QLatin1Char(':')) + 1);
     for (const QChar stop : {QLatin1Char(';'), QLatin1Char('?'), QLatin1Char('>')})
-        if (rest.contains(stop))
-            rest = rest.left(rest.indexOf(stop));
+        rest = upTo(rest, stop);
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
     // Searching from the "@" leaves a colon in the user part alone. An address with a "[" keeps
     // its port, because the colons inside a bracketed host would be taken for the port's.
-    const qsizetype port = rest.indexOf(QLatin1Char(':'), at < 0 ? 0 : at);
-    if (port >= 0 && !rest.contains(QLatin1Char('[')))
-        rest = rest.left(port);
+    if (!rest.contains(QLatin1Char('[')))
+        rest = upTo(rest, QLatin1Char(':'), at < 0 ? 0 : at);
     return rest;
 }
 
@@ -80,8 +83,7 @@
     found = finder->find(userAndDomain(text));
     if (found || purpose == sipUri)
         return core::ref(found);
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    return core::ref(finder->find(ContactV2ByCallItemFinder::rawForm(at < 0 ? text : text.left(at))));
+    return core::ref(finder->find(ContactV2ByCallItemFinder::rawForm(upTo(text, QLatin1Char('@')))));
 }
 
 } // namespace contacts
